The result and drawing pages accept any text in their number fields without comment. A typing slip such as a letter in a dimension, a zero pitch, or a wire diameter not smaller than the mean diameter looks exactly like a valid value.

Please make such entries stand out while the user types, in red and with the reason in the tooltip. This concerns the spring number, the shear modulus, unwound length and coil counts in the technical requirements, and the drawing's geometric parameters. Typed text must stay untouched, empty fields unmarked, and a decimal comma accepted.

The number fields on these pages are plain `QLineEdit` widgets that come from `makeEdit` and are stored in `ui`. In the places I am looking at, nothing examines what they contain. `ui.eNum` is created and laid out, `ui.e6Num` likewise, and the loop over `editNames` fills `ui.diagramEdits` without attaching any check. `ui.cbox90` has the same weakness, because `makeDropDown` produces an editable drop-down, so the user can type anything over the offered "1" and "2".

The result is that a bad entry is visually identical to a good one. Whatever consumes the text later probably reports a problem or falls back to some value, but that happens away from the field, and the user has to work out which of a dozen entries is to blame. The page that builds the fields knows what each of them means, so it is a sensible place to say that an entry cannot be right.

The obvious Qt tool is a validator on each `QLineEdit`, and I decide against it. A strict validator swallows keystrokes, which is irritating when someone pastes a value to correct it. A lenient one that returns `Intermediate` still has a side effect: `QLineEdit` holds back `editingFinished` and `returnPressed` while the input is not acceptable. Other code in the program may listen to those signals, and I do not want to silence them from a page builder.

So I only mark the field. A small `EntryMark` object, parented to the edit, listens to `textChanged`, decides whether the text is usable, and switches the text colour and the tooltip. It never calls `setText`, so `text()` returns what it returns today, for the wizard as well as for the field binding test, both of which put these pages into `Notebook1`. Changing a palette or a tooltip does not emit `textChanged` either, so there is no recursion and no extra notification for other listeners.

Three rules cover the fields. `Entry::Positive` is for sizes and coil counts, which must be above zero. `Entry::NotNegative` is for the three forces, because a preliminary force of zero is a meaningful value and should not be flagged. `Entry::Whole` is for the spring number and for the coils shown at each end of the break, where the drop-down itself offers whole values. The spring number is also a whole number in the candidate records, held there as a `long long`, so `toLongLong` is the matching conversion.

Reading the decimals needs some care. `QString::toDouble` expects a decimal point, while a Russian user will naturally type a comma, so `numberIn` trims the text and turns a comma into a point first. I have not confirmed that every reader of these fields takes a comma, and that still has to be checked. Flagging "3,5" as a mistake would be worse than staying quiet, though. `toDouble` also accepts "inf" and "nan" as successful conversions, and an infinite value would pass a test for being above zero, hence the `std::isfinite` check.

An empty field is deliberately not a fault. The pages are probably built before any calculation has filled them, and a form that opens with a row of complaints teaches people to ignore the colour. Text made only of blanks is treated the same way.

Take `ui.e9_d` with the text "2o", a letter in place of the zero. Today it sits there in the normal colour with no hint. With the new check `numberIn` returns nothing, `entryFault` yields "Нужно число больше нуля", and the text turns red with that sentence as its tooltip. If the user corrects it to "2,0", the value reads as 2, the fault is empty, and the earlier palette and tooltip return.

One rule concerns two fields. With "16" in `ui.e9_D0` and "20" in `ui.e9_d`, both are good positive numbers, yet no such spring exists, because the wire would be thicker than the mean diameter of the coil. Today nothing reacts. `keepBelow` makes the wire diameter's mark compare against the mean diameter, and since 20 is not below 16, the wire field goes red with its own message. Equality counts as a fault too, because it leaves a spring with no inner opening.

That comparison has to be repeated when either field changes, so `keepBelow` also connects to the other edit's `textChanged`. Raising the mean diameter from "16" to "160" clears the mark on the wire diameter without touching that field. When the mean diameter is empty, unreadable or not above zero, I skip the comparison: the wire field is not the one at fault then, and a wrong mean diameter already carries its own mark.

The mark must not destroy what the field had before. `refresh` saves the palette and the tooltip only at the moment a field becomes wrong and restores them when it becomes right again. If the fault merely changes, say from an unreadable text to one that is too large, only the tooltip is replaced, so the red palette is never saved as the plain one. Resetting to a default `QPalette` would be shorter, but it would drop any palette given to the field elsewhere.

On the technical requirements page I mark only part of the fields. The shear modulus, the unwound length and the two coil counts are single numbers. The stress, the hardness and the gauge diameter are texts for the drawing that may legitimately be a range or carry a tolerance, and `ui.e6TT` is a reference. A red "44…50" for hardness would be a false alarm, so those stay as they are, with a comment that says why.

In the geometric parameters, `ui.diagramEdits[0]` is the same widget as `ui.e9_L0`. The loop starts at 1, so marking inside it leaves the shared edit alone, and the edit gets its single mark with the other parameters. Slots 1 to 3 are lengths and take the positive rule, while slots 4 to 6 are forces and take the one that allows zero.

A test should build the pages and set texts directly. It should pin that "abc", "0" and "-1" in `e9_t` produce a tooltip while the text stays the same, that "3,5" and an empty string do not, that "0" passes in `e9_F1`, and that "1.5" is flagged in `eNum`. For the pair of diameters it should change each field in turn and watch the mark on `e9_d` appear and vanish. It should also give a field a tooltip beforehand and confirm that it comes back after a wrong entry is corrected.

@@ -8,8 +8,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace torvelix::shell {
 
@@ -38,6 +42,113 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// What a numeric field may hold.
+enum class Entry {
+    Positive,    // a number above zero: a size, a number of coils
+    NotNegative, // a number from zero up: a force
+    Whole        // a whole number from one up: a spring's number, a count of whole coils
+};
+
+// The number in a field's text, or nothing when the text is not a finite number. Blanks around the
+// number are skipped and a decimal comma counts as a point.
+std::optional<double> numberIn(const QString& text) {
+    bool ok = false;
+    const double value =
+        text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What is wrong with a field's text, as a sentence for the user; empty when nothing is. A field
+// that is not filled in yet is not a mistake.
+QString entryFault(const QString& text, Entry entry) {
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    const std::optional<double> value = numberIn(text);
+    switch (entry) {
+    case Entry::Positive:
+        return value && *value > 0 ? QString() : QString("Нужно число больше нуля");
+    case Entry::NotNegative:
+        return value && *value >= 0 ? QString() : QString("Нужно число не меньше нуля");
+    case Entry::Whole: {
+        bool ok = false;
+        const qlonglong whole = text.trimmed().toLongLong(&ok);
+        return ok && whole >= 1 ? QString() : QString("Нужно целое число не меньше 1");
+    }
+    }
+    return {};
+}
+
+// Marks a numeric field while its text cannot be right: red text, with the reason as the tooltip.
+// The text is neither changed nor refused. A validator would hold back the field's editingFinished
+// signal, so none is used. The mark belongs to its field and is deleted with it.
+class EntryMark : public QObject {
+public:
+    EntryMark(QLineEdit* edit, Entry entry) : QObject(edit), edit_(edit), entry_(entry) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Also requires the number to be below the one in the limit field; reason is shown when it is
+    // not.
+    void keepBelow(QLineEdit* limit, const QString& reason) {
+        limit_ = limit;
+        limitReason_ = reason;
+        connect(limit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QString fault() const {
+        const QString own = entryFault(edit_->text(), entry_);
+        if (!own.isEmpty() || limit_ == nullptr) {
+            return own;
+        }
+        const std::optional<double> value = numberIn(edit_->text());
+        const std::optional<double> limit = numberIn(limit_->text());
+        // Without a usable limit there is nothing to compare with.
+        const bool comparable = value && limit && *limit > 0;
+        return comparable && *value >= *limit ? limitReason_ : QString();
+    }
+
+    void refresh() {
+        const QString reason = fault();
+        const bool wrong = !reason.isEmpty();
+        // The field's own look is saved only when the mark appears, never while it is shown.
+        if (wrong && !marked_) {
+            plainPalette_ = edit_->palette();
+            plainToolTip_ = edit_->toolTip();
+            QPalette red = plainPalette_;
+            red.setColor(QPalette::Text, Qt::red);
+            edit_->setPalette(red);
+        }
+        if (wrong) {
+            edit_->setToolTip(reason);
+        } else if (marked_) {
+            edit_->setPalette(plainPalette_);
+            edit_->setToolTip(plainToolTip_);
+        }
+        marked_ = wrong;
+    }
+
+    QLineEdit* edit_;
+    Entry entry_;
+    QLineEdit* limit_ = nullptr;
+    QString limitReason_;
+    bool marked_ = false;
+    QPalette plainPalette_;
+    QString plainToolTip_;
+};
+
+void markEntries(std::initializer_list<QLineEdit*> edits, Entry entry) {
+    for (QLineEdit* edit : edits) {
+        new EntryMark(edit, entry);
+    }
 }
 
 QLabel* wrappedLabel(const QString& name, const QString& text, int width, QWidget* parent) {
@@ -66,6 +177,7 @@
     layout->addWidget(tabs, 1);
     ui.L3Gost = makeLabel("L3Gost", "ГОСТ 13766-86", page);
     ui.eNum = makeEdit("eNum", page, 60);
+    markEntries({ui.eNum}, Entry::Whole);
     auto* number = new QHBoxLayout;
     number->setSpacing(4);
     number->addWidget(makeLabel("Label29", "Номер пружины по ", page));
@@ -266,6 +378,7 @@
     };
 
     ui.e6Num = makeEdit("e6Num", box, 50);
+    markEntries({ui.e6Num}, Entry::Whole);
     ui.comb6Gost = makeDropDown("comb6Gost", "ГОСТ 13766-86",
                                 {"ГОСТ 13766-86", "ГОСТ 13767-86", "ГОСТ 13768-86", "ГОСТ 13769-86",
                                  "ГОСТ 13770-86", "ГОСТ 13771-86", "ГОСТ 13772-86", "ГОСТ 13773-86",
@@ -301,6 +414,9 @@
     ui.e6Dc = makeEdit("e6Dc", box, 90);
     ui.e6TT = new QLineEdit(box);
     ui.e6TT->setObjectName("e6TT");
+    // The stress, the hardness and the gauge's diameter may be written as a range or with a
+    // tolerance, so only the plain numbers are checked.
+    markEntries({ui.e6G, ui.e6L, ui.e6n, ui.e6n1}, Entry::Positive);
 
     // From here on, each requirement has its check box in column 0 and its value in column 1.
     grid->addWidget(checkBox("ckb6G", "Модуль сдвига, (МПа)", box), 2, 0);
@@ -377,6 +493,12 @@
         3, 2, 1);
     params->addWidget(ui.cbox90, 2, 4, 2, 1);
     params->setColumnStretch(3, 1);
+    markEntries({ui.e9_D0, ui.e9_t, ui.e9_n, ui.e9_L0}, Entry::Positive);
+    // A wire as thick as the mean diameter leaves no opening inside the coil.
+    auto* wireMark = new EntryMark(ui.e9_d, Entry::Positive);
+    wireMark->keepBelow(ui.e9_D0, "Диаметр проволоки должен быть меньше среднего диаметра");
+    // The drop-down is editable, so its text is checked like that of the edits.
+    markEntries({ui.cbox90->lineEdit()}, Entry::Whole);
     layout->addWidget(gbParam);
 
     auto* gbGraf = new QGroupBox(page);
@@ -391,6 +513,8 @@
     ui.diagramEdits[0] = ui.e9_L0;
     for (size_t k = 1; k < editNames.size(); ++k) {
         ui.diagramEdits[k] = makeEdit(editNames[k], gbGraf);
+        // A force may be zero, a length may not.
+        markEntries({ui.diagramEdits[k]}, k <= 3 ? Entry::Positive : Entry::NotNegative);
     }
     graf->addWidget(makeLabel("Label4", "Деформация:", gbGraf), 0, 0);
     graf->addWidget(makeLabel("Label5", "- предварительная, F1, (H)", gbGraf), 1, 0);
